When `refreshToc()` has to read the outline whole instead of patching it in place, the expanded ids are only checked against the new outline. These ids contain heading offsets, so a heading that merely moved is collapsed, and a different heading that now has its old id appears expanded instead.

A heading that the user expanded should stay expanded across a whole read, wherever it now lies, as long as its block identifies it unambiguously in both outlines. Other ids should be treated as today. `tocExpandedChanged` should fire after `tocChanged` whenever the set differs.

`refreshToc()` has two ways to bring the outline up to date. If `takesInPlace(changes)` accepts what the core reports, the present outline is patched. Anything else reads the outline whole, and when the content differs, `m_outline` is replaced by a newly built object and `tocChanged` is emitted. The problem is what happens to `m_tocExpanded` after that second way.

At the end of the function a copy of the expanded set is made, and every id that `m_outline->find(id)` does not know is removed from it. The comment there says so plainly: ids are only removed. That would be enough if an id were a lasting name for a heading. According to `TocNode`, however, an id is built from the parent's id, the decimal offset and the position among the siblings. Any text that comes in before a heading changes its offset and therefore its id, and the same happens to all headings nested under it.

Take a top-level heading at offset 40 in block 7, expanded under the id `/40#0`. Suppose 12 units of text arrive before it and the refresh reads the outline whole. The heading now has the id `/52#0`. Under the present lines `find` knows nothing called `/40#0`, so the id is removed, the set becomes empty and the heading collapses, although the user never touched it. With the change, block 7 leads from the old heading to the new one, and the set becomes `/52#0`.

The second example is worse, because the set looks valid. The expanded heading is at offset 0 with id `/0#0` in block 7, and another heading, in block 9, is inserted in front of it. After a whole read the newcomer is `/0#0` and the old heading is, say, `/6#1`. The present pruning finds `/0#0` and keeps it, so the expansion passes silently to the wrong heading. Following the block gives `/6#1` alone, which is what the user had open.

The block id is the right link between the two outlines. `TocOutline` already offers `blockId()` for each heading, and the preview's header describes the core's block id as stable across edits. Matching by title would fail as soon as a heading is renamed, and would confuse the repeated titles that many notes have. Matching by position would fail in exactly the second example. I could also try to reconstruct shifts from the two outlines, but that would only imitate what the core has just declined to provide in a usable form.

A block id can still be ambiguous, because nothing in the outline's interface promises that a block has only one heading. I therefore follow a block only when exactly one heading carries it in the old outline and exactly one in the new. A small helper, `soleHeadings`, walks an outline once, looks only at the blocks of the expanded headings, and leaves out any block it meets a second time. Guessing among several headings could expand something the user never opened, which is the very fault I want to remove.

For every id that cannot be followed this way, the old rule stays: the id is kept if it names a heading in the new outline, and dropped otherwise. That covers ids the old outline did not know, such as those a restored session probably sets before the first read, when the old outline is still empty. It also covers a heading whose block received a new id while its place stayed the same; dropping it would be a step backwards. The price is that a heading that takes over a deleted heading's exact id is still shown expanded, as it is today.

Both outlines are needed at the same time, so `refreshToc()` has to keep the old one a little longer. `std::exchange` puts the new outline into `m_outline` and hands the old one to a local `SharedTocOutline`, which lives until the function returns. This costs no copy. The local is also the sign that a whole read replaced the outline: in the in-place branch, and when the content read is equal, it stays empty. The in-place path therefore keeps the pruning it has now, with its size comparison, which is still correct because that path only removes ids.

On the new path a size comparison would be wrong, because in both examples the set has one id before and one after. I hand the result straight to `setTocExpanded()`, which uses `assignIfChanged` and so compares the sets and signals only a real difference. The order of signals also stays: `tocChanged` comes first, and `tocExpandedChanged` follows once the ids are settled. I considered storing the new ids silently before `tocChanged`, but a listener that watches only the expansion would then miss the change.

A failed read of the outline needs no special case. The outline is then built from no items, so no block and no id can be found in it, and the expanded set is emptied as it is now. Keeping the expansion through such a failure would be a separate decision about what the tab should show, and I leave it alone.

The cost is modest. The extra work runs only when a whole read changed the outline and something is expanded. It amounts to at most two outline lookups per expanded id and one pass over the headings of each outline, on a path that has just built a complete new outline anyway. Collecting the blocks first keeps the hash as small as the number of expanded headings rather than the number of headings.

Tests should pin down the two examples with a core that forces a whole read, checking both the resulting set and that `tocExpandedChanged` fires once after `tocChanged`. A nested heading is worth a case too, since its id contains its parent's and both must be rewritten. Two headings sharing a block should fall back to the id check, and an id unknown to both outlines should still disappear. I would also check that a whole read which leaves the ids as they were emits no `tocExpandedChanged`.

@@ -2,9 +2,10 @@
  * Keeps a tab's cached state in step with its core document. After an edit, syncAfterEdit compares
  * revisions, and a new one starts two debounced reads, of the outline and of the statistics.
  * refreshToc then patches the present outline with the changes the core reports, or replaces it
- * whole, and keeps the expanded ids fitting it. State reads go through quietly and come back as
- * optionals, so a failed read falls back to a default or to the value already held. A tab built
- * from an opener has no document until open() runs, and until then the refreshes return early.
+ * whole, and keeps the expanded ids fitting it: after a whole read they follow their headings by
+ * block id. State reads go through quietly and come back as optionals, so a failed read falls back
+ * to a default or to the value already held. A tab built from an opener has no document until
+ * open() runs, and until then the refreshes return early.
  */
 #include "document/DocumentTab.h"
 
@@ -14,7 +15,9 @@
 #include "support/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillet::app {
 namespace {
@@ -25,6 +28,59 @@
     if (!set.remove(value)) {
         set.insert(value);
     }
+}
+
+// The heading of each of `blocks` in the outline. A block that several headings name is left out,
+// since its id does not tell them apart.
+QHash<std::uint64_t, TocOutline::Index> soleHeadings(const TocOutline& outline,
+                                                     const QSet<std::uint64_t>& blocks) {
+    QHash<std::uint64_t, TocOutline::Index> found;
+    QSet<std::uint64_t> shared;
+    for (std::size_t i = 0; i < outline.headingCount(); ++i) {
+        const auto heading = TocOutline::Index(i);
+        const std::uint64_t block = outline.blockId(heading);
+        if (!blocks.contains(block)) {
+            continue;
+        }
+        if (found.contains(block)) {
+            shared.insert(block);
+        } else {
+            found.insert(block, heading);
+        }
+    }
+    for (const std::uint64_t block : std::as_const(shared)) {
+        found.remove(block);
+    }
+    return found;
+}
+
+// The expanded ids of the outline `before` as ids of `now`, the one read whole in its place. A
+// heading is followed by its block where that names one heading in both; any other id is kept only
+// while it names a heading of `now`.
+QSet<QString> followExpanded(const QSet<QString>& expanded, const TocOutline& before,
+                             const TocOutline& now) {
+    QHash<QString, std::uint64_t> blockOf;
+    QSet<std::uint64_t> blocks;
+    for (const QString& id : expanded) {
+        if (const auto heading = before.find(id)) {
+            const std::uint64_t block = before.blockId(*heading);
+            blockOf.insert(id, block);
+            blocks.insert(block);
+        }
+    }
+    const QHash<std::uint64_t, TocOutline::Index> soleBefore = soleHeadings(before, blocks);
+    const QHash<std::uint64_t, TocOutline::Index> soleNow = soleHeadings(now, blocks);
+    QSet<QString> followed;
+    followed.reserve(expanded.size());
+    for (const QString& id : expanded) {
+        const auto block = blockOf.constFind(id);
+        if (block != blockOf.cend() && soleBefore.contains(*block) && soleNow.contains(*block)) {
+            followed.insert(now.id(soleNow.value(*block)));
+        } else if (now.find(id)) {
+            followed.insert(id);
+        }
+    }
+    return followed;
 }
 
 } // namespace
@@ -173,6 +229,8 @@
     const std::optional<api::FfiTocChanges> changes =
         quietly([&] { return m_document->tocChanges(m_tocRead); });
     bool changed = false;
+    // The outline a whole read put another in place of; null when it was patched or stayed.
+    SharedTocOutline replaced;
     // Moves, headings that came or went and new titles are taken in place;
     // anything else reads it whole.
     if (takesInPlace(changes)) {
@@ -196,13 +254,19 @@
         if (changed) {
             // Replaced only when the content differs: holders of the shared outline otherwise keep
             // the same object and get no tocChanged.
-            m_outline = std::move(outline);
+            replaced = std::exchange(m_outline, std::move(outline));
             emit tocChanged();
         }
     }
     raiseCounter(m_tocGeneration, this, &DocumentTab::tocGenerationChanged);
     // The ids stay valid while the outline stays the same.
     if (!changed || m_tocExpanded.isEmpty()) {
+        return;
+    }
+    if (replaced) {
+        // The ids name offsets, which may differ in the new outline. The set can change and keep
+        // its size, so setTocExpanded() compares the ids themselves.
+        setTocExpanded(followExpanded(m_tocExpanded, *replaced, *m_outline));
         return;
     }
     // Prunes a copy, so that setTocExpanded() sees a difference from the member and signals it.
